The frame interpolation diagnostics can contradict themselves. A host that asks for them while a frame is being finalized can get the matchable count of one frame next to the matches of another, or more low-match frames than sealed frames. Clearing the counters while a frame is being counted can leave such a mismatch standing afterwards. We want the last-frame values and the running totals in one query to come from the same moment, and counting or clearing to take effect as a whole. Otherwise the match figures cannot be trusted for tuning. The meaning of each figure stays as it is.

The diagnostic figures are ten separate relaxed atomics. Five of them, from `s_diagCandidates` to `s_diagReplaySafe`, describe the last finalized frame, and the other five are running totals. `record_finalized_frame` stores the first group one value at a time and then increments up to three totals. `get_frame_interpolation_diagnostics` loads the same values one at a time, so nothing ties the loads of one query to the stores of one frame. The comment in that function admits this and calls the figures fit for display, not for exact sums.

That excuse is weak, because the figures are only useful in relation to each other. `matches` means little without the `matchable` it belongs to, and the low-match and replay-unsafe counts are described as parts of the sealed count. A host that computes a ratio from one query can get a number that no frame ever had.

Here is a concrete case. Frame A is eligible and replay-safe with 120 candidates, 100 matchable and 90 matches, and frame B follows with 10, 10 and 10. The reader loads 120 and 100 while A is the last frame, then B is recorded, then the reader loads `s_diagMatches` and gets 10. It reports 10 matches out of 100 matchable, which looks like a collapse in matching, although A matched 90 percent and B matched everything. With the figures read in one step, the answer is 120, 100, 90 or 10, 10, 10, and nothing in between.

The totals have the same problem. Starting from zero, the reader loads `s_diagFramesSealed` as 0. An eligible frame with 100 matchable and 54 matches is then recorded, and 5400 is below 5500, so it counts as low. The reader next loads `s_diagFramesLowMatch` as 1 and reports one low-match frame out of zero sealed frames. In the new form the query yields either 0 and 0 or 1 and 1.

The clearing side is worse, because its effect lasts. `clear_cumulative_counters` stores five zeros in sequence, and `set_frame_interpolation_fps` promises to clear the counters, so this can happen on the game thread while another thread finalizes a frame. If that frame has already raised the sealed count but not yet the low-match count, all five zeros can land in between. The result is zero sealed frames and one low-match frame, and that offset stays until the next clear. No care on the reading side could repair it, so the writers have to be indivisible too.

I therefore put the ten figures into one plain structure, `DiagnosticFigures`, and guard it with a mutex inside a small class, `FigureStore`. The last frame is held as a `FinalizedFrameCounts`, which already has the right fields. Its defaults are zero counts, not eligible and replay-safe, which are the values the present atomics start with. The totals form their own structure, so they can be cleared without touching the last frame, just as `clear_cumulative_counters` does today.

Stronger memory orders on the existing atomics would not help. Acquire and release would order the loads and stores, but a reader could still start before a frame is recorded and finish after it. Packing everything into one atomic word is not possible either, since the three 32-bit last-frame counts alone exceed 64 bits before any total is added.

A sequence counter that makes the reader retry is the other obvious candidate. It works well with a single writer, but here the finalize path, the pacing report and the clearing can all write, so the writers would need a lock of their own anyway. Once that lock exists, letting the reader take it as well is simpler than a retry loop and its memory fences.

The cost of the mutex is small. The figures are written about once per finalized frame, plus the rare slot reductions, late drops and clears, and each critical section only copies a small structure or increments a few integers. The low-match comparison is done before the lock is taken. The logging in the pacing report also stays outside it, because the slot reduction is counted by an update that returns before `Log.info` runs.

Lock order deserves a thought, because finalizing happens under the renderer's GPU mutex. The new mutex is always the innermost one: the functions passed to `update` touch only the figures and call nothing that takes another lock. The one rule to respect is that such a function must not call the store again, since `std::mutex` is not recursive, and I state that next to `update`. Keeping the mutex and the figures private means later code cannot read a figure without the lock by accident.

I leave the values that steer interpolation as relaxed atomics. `s_dropInterpolationAtSeal` is consumed with a single exchange and needs nothing more, and the pacing window counters are not among the reported figures. The target rate, the slots in force and the active samples also remain separate loads in the query, because they are current settings, not figures of a finalized frame. The comment in the query has to make that distinction, and the one at the top of the file can no longer claim that every value is a relaxed atomic.

The counting rules themselves must not shift. An ineligible frame still replaces the last-frame values and leaves the totals alone. A frame with nothing matchable is still not counted as low, and the products stay 64-bit. With 100 matchable, 54 matches still count as low and 55 do not. `eligible` and `replaySafe` become booleans inside the store, so the query converts them explicitly to the 1 and 0 that the C structure has carried so far.

`reset_interpolation_diagnostics` can now replace the whole structure with a fresh one in a single update. Doing the totals and the last frame as two updates would let a query see cleared totals next to an old last frame, which is exactly the kind of mixture I am removing. It still clears the pending drop and the pacing window first, as it does now.

Single-threaded tests should see the same numbers as before, and they should pin the 54 and 55 boundary, the ineligible frame and the replay-safe value of 1 after a reset. A concurrent test can have one thread record two distinct frames alternately while another queries, and check that the three counts always belong to one of the two. With only low-match frames recorded, it can also require that the low-match and sealed totals are equal in each query, even while a third thread clears the counters.

@@ -5,7 +5,9 @@
 //
 // The setter and the pacing report run on the game thread, frame begin and
 // finalize on the threads that build and seal frames, the diagnostics
-// wherever the host asks: every value here is a relaxed atomic.
+// wherever the host asks. The values that steer interpolation are relaxed
+// atomics; the diagnostic figures sit together behind one mutex, so that a
+// reader gets all of them from the same moment.
 #include "easel/gx/frame_interpolation.h"
 #include "easel/gx/frame_interpolation_state.h"
 #include "easel/gx/gx.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace easel::gx {
 namespace {
@@ -30,18 +33,45 @@
 std::atomic<bool> s_dropInterpolationAtSeal{false};
 std::atomic<uint32_t> s_pacingWindowFrames{0};
 std::atomic<uint32_t> s_pacingWindowMisses{0};
-std::atomic<uint64_t> s_diagFramesSealed{0};
-std::atomic<uint64_t> s_diagFramesLowMatch{0};
-std::atomic<uint64_t> s_diagFramesReplayUnsafe{0};
-std::atomic<uint64_t> s_diagSlotReductions{0};
-std::atomic<uint64_t> s_diagLateSealDrops{0};
-// These five describe the last finalized frame and are overwritten by the next one, unlike the
-// running totals above.
-std::atomic<uint32_t> s_diagCandidates{0};
-std::atomic<uint32_t> s_diagMatchable{0};
-std::atomic<uint32_t> s_diagMatches{0};
-std::atomic<uint8_t> s_diagEligible{0};
-std::atomic<uint8_t> s_diagReplaySafe{1};
+
+// Counted since the last rate change or reset.
+struct FigureTotals {
+  uint64_t sealed = 0;
+  uint64_t lowMatch = 0;
+  uint64_t replayUnsafe = 0;
+  uint64_t slotReductions = 0;
+  uint64_t lateSealDrops = 0;
+};
+
+struct DiagnosticFigures {
+  // Describes the last finalized frame and is overwritten by the next one, unlike the totals.
+  FinalizedFrameCounts lastFrame;
+  FigureTotals totals;
+};
+
+// The figures behind their mutex. They do not fit one atomic word, and finalize, the pacing report
+// and the setter all write them, possibly on different threads.
+class FigureStore {
+ public:
+  // Applies change as one step: a snapshot holds the whole of it or nothing. The mutex is not
+  // recursive, so change must not use the store itself.
+  template <typename Change>
+  void update(Change change) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    change(figures_);
+  }
+
+  DiagnosticFigures snapshot() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return figures_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  DiagnosticFigures figures_;
+};
+
+FigureStore s_figures;
 
 uint32_t target_fps() { return detail::g_frameInterpolationFps.load(kRelaxed); }
 
@@ -54,11 +84,7 @@
 }
 
 void clear_cumulative_counters() {
-  s_diagFramesSealed.store(0, kRelaxed);
-  s_diagFramesLowMatch.store(0, kRelaxed);
-  s_diagFramesReplayUnsafe.store(0, kRelaxed);
-  s_diagSlotReductions.store(0, kRelaxed);
-  s_diagLateSealDrops.store(0, kRelaxed);
+  s_figures.update([](DiagnosticFigures& figures) { figures.totals = FigureTotals{}; });
 }
 
 }  // namespace
@@ -73,29 +99,26 @@
 // Reads and clears in one atomic step, so two callers cannot both take the same drop.
 bool take_late_interpolation_drop() { return s_dropInterpolationAtSeal.exchange(false, kRelaxed); }
 
-void count_late_interpolation_drop() { s_diagLateSealDrops.fetch_add(1, kRelaxed); }
+void count_late_interpolation_drop() {
+  s_figures.update([](DiagnosticFigures& figures) { ++figures.totals.lateSealDrops; });
+}
 
 void record_finalized_frame(const FinalizedFrameCounts& counts) {
-  s_diagCandidates.store(counts.candidates, kRelaxed);
-  s_diagMatchable.store(counts.matchable, kRelaxed);
-  s_diagMatches.store(counts.matches, kRelaxed);
-  s_diagEligible.store(counts.eligible ? 1 : 0, kRelaxed);
-  s_diagReplaySafe.store(counts.replaySafe ? 1 : 0, kRelaxed);
-  // An ineligible frame still replaces the last-frame values above but is left out of the totals,
-  // so the low-match and replay-unsafe counts are parts of the sealed count.
-  if (!counts.eligible) {
-    return;
-  }
-  s_diagFramesSealed.fetch_add(1, kRelaxed);
   // Low means under 55 percent: with 100 matchable, 54 matches count and 55 do not. The products
   // are 64-bit so that they cannot overflow, and a frame with nothing matchable is not held
   // against the total.
-  if (counts.matchable > 0 && uint64_t{counts.matches} * 100 < uint64_t{counts.matchable} * 55) {
-    s_diagFramesLowMatch.fetch_add(1, kRelaxed);
-  }
-  if (!counts.replaySafe) {
-    s_diagFramesReplayUnsafe.fetch_add(1, kRelaxed);
-  }
+  const bool lowMatch = counts.matchable > 0 && uint64_t{counts.matches} * 100 < uint64_t{counts.matchable} * 55;
+  s_figures.update([&](DiagnosticFigures& figures) {
+    figures.lastFrame = counts;
+    // An ineligible frame still replaces the last-frame values above but is left out of the
+    // totals, so the low-match and replay-unsafe counts are parts of the sealed count.
+    if (!counts.eligible) {
+      return;
+    }
+    ++figures.totals.sealed;
+    figures.totals.lowMatch += lowMatch ? 1 : 0;
+    figures.totals.replayUnsafe += counts.replaySafe ? 0 : 1;
+  });
 }
 
 // Leaves the rate and the adapted slot count alone; only the pending drop, the current window and
@@ -103,12 +126,8 @@
 void reset_interpolation_diagnostics() {
   s_dropInterpolationAtSeal.store(false, kRelaxed);
   clear_pacing_window();
-  clear_cumulative_counters();
-  s_diagCandidates.store(0, kRelaxed);
-  s_diagMatchable.store(0, kRelaxed);
-  s_diagMatches.store(0, kRelaxed);
-  s_diagEligible.store(0, kRelaxed);
-  s_diagReplaySafe.store(1, kRelaxed);
+  // Totals and last frame go in one step, so no reader sees one cleared without the other.
+  s_figures.update([](DiagnosticFigures& figures) { figures = DiagnosticFigures{}; });
 }
 
 uint32_t set_frame_interpolation_fps(uint32_t fps) {
@@ -158,7 +177,7 @@
     // Cannot wrap: cap and target are both at least 1 here, so m is too. At a target of 0 the
     // count stays there until a good window raises it to 1.
     --m;
-    s_diagSlotReductions.fetch_add(1, kRelaxed);
+    s_figures.update([](DiagnosticFigures& figures) { ++figures.totals.slotReductions; });
     Log.info("interpolation slots reduced to {}: {}/{} frames overran their retrace budget", m, misses, frames);
   }
   s_interpolationSampleTarget.store(m, kRelaxed);
@@ -167,23 +186,26 @@
 }
 
 void get_frame_interpolation_diagnostics(EaselFrameInterpolationDiagnostics& out) {
-  // Each value is loaded on its own, so a frame finalized meanwhile can leave figures from two
-  // frames side by side; they are fit for display, not for exact sums.
+  // The last frame and the totals come from one snapshot, so they agree with each other. The rate,
+  // the slots and the active samples are current settings, each loaded on its own.
+  const DiagnosticFigures figures = s_figures.snapshot();
+  const FinalizedFrameCounts& last = figures.lastFrame;
+  const FigureTotals& totals = figures.totals;
   const FrameInterpolationState& s = frame_interpolation_state();
   out = EaselFrameInterpolationDiagnostics{};
   out.targetFps = target_fps();
   out.slots = interpolation_slots_in_force();
   out.activeSamples = s.activeInterpolationSamples.load(kRelaxed);
-  out.candidates = s_diagCandidates.load(kRelaxed);
-  out.matchable = s_diagMatchable.load(kRelaxed);
-  out.matches = s_diagMatches.load(kRelaxed);
-  out.eligible = s_diagEligible.load(kRelaxed);
-  out.replaySafe = s_diagReplaySafe.load(kRelaxed);
-  out.framesSealed = s_diagFramesSealed.load(kRelaxed);
-  out.lowMatchFrames = s_diagFramesLowMatch.load(kRelaxed);
-  out.replayUnsafeFrames = s_diagFramesReplayUnsafe.load(kRelaxed);
-  out.slotReductions = s_diagSlotReductions.load(kRelaxed);
-  out.lateSealDrops = s_diagLateSealDrops.load(kRelaxed);
+  out.candidates = last.candidates;
+  out.matchable = last.matchable;
+  out.matches = last.matches;
+  out.eligible = last.eligible ? 1 : 0;
+  out.replaySafe = last.replaySafe ? 1 : 0;
+  out.framesSealed = totals.sealed;
+  out.lowMatchFrames = totals.lowMatch;
+  out.replayUnsafeFrames = totals.replayUnsafe;
+  out.slotReductions = totals.slotReductions;
+  out.lateSealDrops = totals.lateSealDrops;
 }
 
 }  // namespace easel::gx
